When the surface search gives up, the user gets one warning, "Ray segment N doesn't hit any target surface!", and nothing that helps to mend the layout. A ray that slips just past a mirror's edge reads the same as one that reaches a corner where no surface can be chosen. After the unchanged warning, add a note giving the cause. For a miss, it names the component surface ahead that the ray passes closest outside its aperture, and by how much. For an undecided group, it names the surfaces and their position. If neither applies, the warning stands alone.

The search has two ways to end without a surface, and both go through `no_hit()`. One is a scan that finds nothing, where `run()` returns straight away. The other is the attempt loop running to its end, after each attempt closed with `pick.kind` at `Pick::none` or `Pick::again` and went round again. In both cases `no_hit()` writes the same warning with the segment number, sets `istop` to 0 and returns `SearchResult::no_hit`.

In the second case the warning is misleading. The loop only gets that far when every attempt had at least one coincident hit to work on, so the ray did reach something and the passes could not decide which surface ends it. Someone reading "doesn't hit any target surface" would look for a missing or misplaced component, while the trouble is a ray running exactly into a place where surfaces join.

In the first case the warning is true but of little help. The scan knows exactly why it rejects a surface: the test `hit.n == 0 || std::abs(hit.y) > f.rd` compares the transverse position of the crossing with the half aperture and then throws both numbers away. The most useful fact for the user is the smallest amount by which that test failed.

I keep the warning text as it is and add a second message of kind 0. Anything that searches a log for the warning still finds it, and a note is shown only when the message letters ask for notes, so a run that shows only warnings prints what it prints today. A run with notes switched on gets at most one more line per lost ray, which is the change a caller can notice. The return value and `istop` stay as they are.

The obvious way to find the closest miss is to record it inside `scan` where the surface is rejected. I decide against that, because the scan runs for every segment that has no group of coincident hits left to choose from, and nearly all of those segments probably find a surface. A separate walk over the surfaces after the search has failed costs nothing in the normal case, and in the failing case it is one more loop, no longer than the scan's.

A second walk must not carry its own copy of the geometry, or the two could drift apart. So the start point, the cosine between direction and normal, and the transformation into surface coordinates move into a small `SearchRay`, which both loops use. The formulas are the same ones `scan` has now: `p` along the normal, `q` along the surface, and the sine divided by the cosine as the slope given to `insect`. The grazing test and the test for frames facing the wrong way keep their place in the scan, before the division.

`nearest_miss` looks at surfaces 1 to `ns`, since those are the component surfaces. The scan starts at `nfos`, which is negative, but the negative numbers belong to frames, and telling a user that a ray passed outside a frame edge would not help to fix a layout. Surfaces nearly parallel to the ray are left out by the same `grazing_limit` as in the scan.

A miss counts only when the crossing lies ahead of the start point. In the scan's terms `c * du > 0` means behind, so I require the product to be below `-tolerance`. That also leaves out a surface lying in the same plane as the start point, for example the neighbour of the mirror the ray has just left, where rounding could otherwise produce a false candidate.

Curved surfaces need one extra rule. `insect` returns a count of 0 when the line misses the circle altogether or the point found lies beyond the centre of curvature, and then its coordinates are no measure of a miss. For these I repeat the intersection with curvature 0, which gives the position in the plane through the vertex. If that position falls inside the half aperture, the excess is not positive and the surface is simply not named, because "beyond its edge" would be wrong for it.

Take a ray from (0, 0) with direction 0 and a flat surface centred at (10, 5.3), with normal angle 0 and half aperture 5. Then `p` is -10, `q` is -5.3 and the slope is 0, so the crossing is at depth 0 and transverse position -5.3. Today the scan rejects it because 5.3 exceeds 5, and if nothing else is hit the user sees only the warning. With the new lines `c * (p - at.x)` is -10, so the surface is ahead, the excess is 0.3, and the note says that the segment passes this surface at 0.3 beyond its edge, with the number written in the default real format. A second surface missed by 2 would not be mentioned, because only the smallest excess is kept.

For the exhausted loop the information already sits in the list of coincident hits. Entries with a positive `isf` are still open, and these are the ones that went round without being chosen. If the segment reaches surfaces 3 and 4 at (10, 5) and both stay open, today's text denies any hit, while the note says that the segment ends on none of the surfaces at (10, 5) and lists 3 and 4 with their names. Should no entry be open, the text is empty and only the warning appears.

The position needs the same rotation and shift that `finish` uses to fill `x2` and `y2` of the segment. I put that into `hit_point` and let `finish` call it too, so that the coordinates in a note are computed exactly as the coordinates of a real end point would be. The values stored in the segment come from the same expressions as before.

Names are blank-padded in the records, so they are trimmed before they go into a message, and a surface without a name appears by its number alone. The same trimming applies to the number texts from `qvutil::r2c`, which are padded to 64 characters. A surface passed outside its edge is named even if the ray also crossed other surfaces earlier in this search, since the statement remains true.

A test should pin down four things with notes switched on: a flat surface missed by a known amount is named with that amount, the closer of two missed surfaces wins, a surface behind the start point is not named, and a ray into an undecidable corner lists the surfaces there. It should also check that the warning comes first with its present text, and that the note is absent when the message letters leave notes out. I still have to check whether an existing comparison of complete logs traces a lost ray with notes on, because its expected output would need the extra line.

@@ -1,8 +1,11 @@
 // Surface search and volume list: fish, upovs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lucetra/detail/geometry.hpp"
 #include "lucetra/detail/limits.hpp"
@@ -51,24 +54,84 @@
   return false;
 }
 
+// The ray in a surface's coordinates: its start point along the normal and along the
+// surface, and the change along the surface per unit of depth.
+struct LocalLine {
+  double p, q, slope;
+};
+
+// The line a search follows.
+struct SearchRay {
+  double x, y;    // start point
+  double cd, sd;  // cosine and sine of the direction
+
+  // cos(direction - normal)
+  double cos_to(const surface& f) const { return cd * f.cosag + sd * f.sinag; }
+  // The line in the coordinates of f; c is cos_to(f) and must not vanish.
+  LocalLine seen_from(const surface& f, double c) const {
+    const double dx = x - f.x, dy = y - f.y;
+    const double sn = sd * f.cosag - cd * f.sinag;     // sin(direction - normal)
+    return {dx * f.cosag + dy * f.sinag, dy * f.cosag - dx * f.sinag, sn / c};
+  }
+};
+
+// From the end of segment ir, shifted by doff, in direction dir.
+SearchRay search_ray(const trace_state& t, const StoreState& s, double dir) {
+  const ray_segment& from = s.rs(t.ir);
+  return {from.x2 + t.doff[0], from.y2 + t.doff[1], std::cos(dir), std::sin(dir)};
+}
+
+// The component surface that the ray passes closest outside its aperture.
+struct NearMiss {
+  int isf = 0;         // 0: none
+  double past = huge;  // distance beyond the end of the aperture, along the surface
+};
+
+// Looks for the closest miss ahead of the start point, frames aside.
+NearMiss nearest_miss(const trace_state& t, const StoreState& s, double dir) {
+  const SearchRay ray = search_ray(t, s, dir);
+  NearMiss miss;
+  for (int n = 1; n <= s.ns; ++n) {
+    const surface& f = s.sf(n);
+    const double c = ray.cos_to(f);
+    if (std::abs(c) < grazing_limit) continue;
+    const auto [p, q, slope] = ray.seen_from(f, c);
+    Intersection at = insect(p, q, slope, f.c[0]);
+    // Without a usable point on the circle the miss is measured in the plane through the vertex.
+    if (at.n == 0) at = insect(p, q, slope, 0.0);
+    if (c * (p - at.x) >= -tolerance) continue;       // behind the start point or at it
+    const double past = std::abs(at.y) - f.rd;
+    if (past > 0 && past < miss.past) miss = {n, past};
+  }
+  return miss;
+}
+
+// The hit h on surface f in layout coordinates.
+std::array<double, 2> hit_point(const surface& f, const coincident_hit& h) {
+  return {f.x + f.cosag * h.xh - f.sinag * h.yh, f.y + f.sinag * h.xh + f.cosag * h.yh};
+}
+
+// A surface as the notes name it: its number, then its name if it has one.
+std::string surface_text(const StoreState& s, int n) {
+  const std::string_view nm = qvutil::trim_right(s.sf(n).nm);
+  return nm.empty() ? num(n) : num(n) + " (" + std::string(nm) + ")";
+}
+
+std::string length_text(double x) { return std::string(qvutil::trim_right(qvutil::r2c(x))); }
+
 // One fresh scan of every surface from nfos up; false when nothing was hit.
 bool scan(trace_state& t, StoreState& s, TraceStores& ts, double dir, double& best) {
-  const double cd = std::cos(dir), sd = std::sin(dir);
-  const ray_segment& from = s.rs(t.ir);
-  const double x0 = from.x2 + t.doff[0], y0 = from.y2 + t.doff[1];
+  const SearchRay ray = search_ray(t, s, dir);
   const std::string_view beam_name = s.bm(ts.ib_).nm;
   t.nis = -1;
   for (int n = s.nfos; n <= s.ns; ++n) {
     if (skipped(ts, t.nss, n)) continue;
     const surface& f = s.sf(n);
-    const double c = cd * f.cosag + sd * f.sinag;    // cos(direction - normal)
+    const double c = ray.cos_to(f);
     if (std::abs(c) < grazing_limit) continue;
     if (is_outside_frame(n) && c < 0) continue;       // met only by a ray leaving the layout
-    const double dx = x0 - f.x, dy = y0 - f.y;
-    const double p = dx * f.cosag + dy * f.sinag;      // along the normal
-    const double q = dy * f.cosag - dx * f.sinag;      // along the surface
-    const double sn = sd * f.cosag - cd * f.sinag;     // sin(direction - normal)
-    const Intersection hit = insect(p, q, sn / c, f.c[0]);
+    const auto [p, q, slope] = ray.seen_from(f, c);
+    const Intersection hit = insect(p, q, slope, f.c[0]);
     if (hit.n == 0 || std::abs(hit.y) > f.rd) continue;
     const double du = p - hit.x;
     const double d = std::sqrt(du * du + (q - hit.y) * (q - hit.y));
@@ -167,7 +230,7 @@
       if (!any_available(s_, t_.nis)) t_.nis = 0;
       if (t_.nis == 0) {
         double best = huge;
-        if (!scan(t_, s_, ts_, dir_, best)) return no_hit();
+        if (!scan(t_, s_, ts_, dir_, best)) return no_hit(miss_note());
         t_.dseg = -1.0;
         if (restart) t_.nss = 0;
         restart = false;
@@ -187,14 +250,43 @@
       if (pick.kind == Pick::none) continue;
       return finish(pick.i);
     }
-    return no_hit();
+    return no_hit(stuck_note());
   }
 
  private:
-  SearchResult no_hit() {
+  // The search ends without a surface: the warning, then the cause as a note when there is one.
+  SearchResult no_hit(const std::string& cause) {
     lq_msg(1, "Ray segment " + num(t_.ir) + " doesn't hit any target surface!");
+    if (!cause.empty()) lq_msg(0, cause);
     t_.istop = 0;
     return SearchResult::no_hit;
+  }
+
+  // The cause when a scan hit nothing: the closest miss; empty when there is none.
+  std::string miss_note() const {
+    const NearMiss miss = nearest_miss(t_, s_, dir_);
+    if (miss.isf == 0) return {};
+    return "Ray segment " + num(t_.ir) + " passes surface " + surface_text(s_, miss.isf) + " at " +
+           length_text(miss.past) + " beyond its edge, the closest miss.";
+  }
+
+  // The cause when the attempts ran out: the coincident surfaces still open, which no pass
+  // could choose, and where the ray meets them; empty when none is open.
+  std::string stuck_note() const {
+    std::string names;
+    std::array<double, 2> at{};
+    for (int i = 0; i <= t_.nis; ++i) {
+      const coincident_hit& h = s_.is(i);
+      if (h.isf <= 0) continue;
+      if (names.empty())
+        at = hit_point(s_.sf(h.isf), h);
+      else
+        names += ", ";
+      names += surface_text(s_, h.isf);
+    }
+    if (names.empty()) return {};
+    return "Ray segment " + num(t_.ir) + " ends on none of the surfaces at (" + length_text(at[0]) + ", " +
+           length_text(at[1]) + "): " + names + ".";
   }
 
   // The hit i while it is still to be chosen from; nothing once taken or dropped.
@@ -321,8 +413,9 @@
     const surface& f = s_.sf(t_.isf);
     ray_segment& seg = s_.rs(ts_.irn);
     seg.s2 = t_.isf;
-    seg.x2 = f.x + f.cosag * h.xh - f.sinag * h.yh;
-    seg.y2 = f.y + f.sinag * h.xh + f.cosag * h.yh;
+    const auto [x, y] = hit_point(f, h);
+    seg.x2 = x;
+    seg.y2 = y;
     seg.rd = h.yh;
     seg.dn = h.xh;
     if (t_.dseg < 0) {
